In the statement review table, the payee, category and amount cells look the same whether or not their row will be imported. An unticked row is as prominent as a ticked one, and a ticked row whose amount is not above 0 is left out with nothing in its cells to say so. These three cells should look muted while their row is unticked. The amount box of a ticked row should stand out in red when that amount cannot be imported. The amount editor should also say in words which amounts are accepted. The duplicate tag keeps its look.

The payee, amount and category cells are custom painted, and today their painting depends on two things only: the column and the display text. paintField always uses the separator colour for the border, the control background for the fill, and the label colour for the text, or the tertiary label colour for a placeholder. paintMenu always uses the label colour for the text and the secondary label colour for the chevron. Nothing in either function asks whether the row is going to be imported.

That matters because the review table exists to settle that question. A row enters the ledger only if it is ticked and its amount is finite and above 0, which is what importpipeline::isImportableAmount tests. The first condition shows in the tick itself, but the three widest cells ignore it. The second condition shows nowhere in these cells, so a ticked row with amount 0 looks ready to import and is then skipped.

The information is already within reach of the delegate. StatementRowModel exposes rows(), and each ImportRow carries include and tx.amount. The existing rowModel helper already casts the index's model to StatementRowModel for the category combo. I can therefore work out the row's standing from the index alone, with no new model role and no change to any interface.

I want to reuse isImportableAmount and not write amount > 0 in the delegate. The import's count of included rows uses the same rule, so the outline and the count cannot drift apart if the rule ever changes. The function lives in ImportPipeline.h, which StatementRowModel.h already brings in, but I include it directly because the delegate now calls it by name.

There are three standings to tell apart: the row will be imported, the row is unticked, or the row is ticked but its amount is refused. The order of the checks is important. An unticked row with amount 0 is left out by the user's choice, so it should be muted and not flagged. A warning there would ask the user to fix something that has no effect. I therefore test include first and look at the amount only for ticked rows.

For the muted look, the obvious shortcut is painter->setOpacity over the whole cell. I decide against it because it would also fade the placeholder, which is already drawn in the faintest text colour, and could make it unreadable. The theme states that its secondary and tertiary label colours stay readable on every surface, so I step down through those. Values go from label to secondaryLabel, the chevron goes from secondaryLabel to tertiaryLabel, and the box loses its fill. The placeholder stays at tertiaryLabel, so an empty payee still reads differently from a filled one.

For the refused amount I use Theme::red(), which the theme already names as the colour of error lines. Colour alone is a weak signal for some users, so the border also becomes 2 pixels wide instead of 1. The text colour stays as it is, because the number is not wrong in itself. It is only outside what can be imported.

The wider border needs some care with geometry. The box sits on half-pixel offsets so that a 1-pixel pen covers whole pixels, and a 2-pixel pen on the same path would smear across three. I inset the path by half of the extra width. Take a cell of 100 by 30 at the origin. The box runs from 2.5 to 97.5 horizontally, and a 1-pixel border covers x from 2 to 3. With a 2-pixel pen the inset is 0.5, the path starts at 3, and the border covers x from 2 to 4. The outer edge is the same and the pixels stay whole. For a 1-pixel pen the inset is 0, so a normal field is drawn exactly as before.

The text rectangle must keep coming from the box without the inset. Otherwise the number would shift when the user corrects the amount and the outline disappears. Since inner is still computed from box, the text position is the same in all three standings.

I prefer to gather the colours in one small struct filled by one function, instead of passing a standing into both painters and branching in each. The painters then only draw, and the rules sit together where they can be compared. The column goes into that function because the red outline belongs to the amount alone. The payee and category of a refused row keep their normal look, since nothing about them needs correcting.

Two examples make the difference concrete. A ticked row with amount 0 paints its amount box today with a 1-pixel separator border, and afterwards with a 2-pixel red one. An unticked row with payee "Grocer" and amount 12.5 paints both values today in the label colour on a filled box. Afterwards both are in the secondary label colour on an unfilled box, with the same 1-pixel separator border. A ticked row with 12.5 gives the same result before and after.

Once the user clicks the amount, the editor probably covers the painted outline. The field should therefore explain itself, and I give it a tooltip and an accessible description saying that only an amount above 0 is imported. The sentence is fixed and true for every row, so it does not have to follow the value while the user types. The accessible description also gives screen reader users something that the painted border cannot.

Two neighbouring cases stay as they are. An index from a different model gives a null rowModel, and I treat that as a row to be imported, so such cells keep today's look. The duplicate pill is not muted either. A likely duplicate is often unticked precisely because it is one, so its tag is the explanation the user looks for in a muted row.

One thing still has to be checked: ticking a row must repaint its other cells, not only the tick. The model has a rowChanged(int row) helper, which probably announces the whole row, and in that case nothing more is needed. A test should render the amount cell for a ticked row with 0, a ticked row with 12.5 and an unticked row with 0, and expect red pixels only in the first. It should also compare the payee cell of one row before and after unticking, and expect the two pictures to differ. Finally, it should check that the dup cell looks the same in both states.

@@ -1,13 +1,16 @@
 /*
  * Paints and edits the statement rows' cells. Until clicked, the payee and amount cells are drawn
  * as text fields, the category cell as a label with a chevron, and the duplicate column as a
- * tinted pill. Editing uses a category combo filled from the model's categories for that row, a
- * money field for the amount and a line edit for the payee. Other columns fall back to the
- * standard delegate. All editors read and write the Qt::EditRole value, and the category combo
- * stores each plain category name as item data while showing its labelled form.
+ * tinted pill. The payee, amount and category cells also show how their row stands towards the
+ * import: they are muted while the row is unticked, and the amount of a ticked row is outlined in
+ * red when it cannot be imported. Editing uses a category combo filled from the model's categories
+ * for that row, a money field for the amount and a line edit for the payee. Other columns fall
+ * back to the standard delegate. All editors read and write the Qt::EditRole value, and the
+ * category combo stores each plain category name as item data while showing its labelled form.
  */
 #include "gui/imports/StatementRowDelegate.h"
 
+#include "core/ledgerio/ImportPipeline.h"
 #include "core/model/Catalogues.h"
 #include "gui/imports/StatementRowModel.h"
 #include "gui/widgets/Icons.h"
@@ -25,36 +28,102 @@
 namespace {
 
 constexpr qreal kTagOpacity = 0.15;
+constexpr qreal kFieldBorder = 1;
+// Wider than the usual border, so that a refused amount does not stand out by its colour alone.
+constexpr qreal kRefusedBorder = 2;
 
 // Returns null when the index belongs to a different model, in which case the category menu stays
-// empty.
+// empty and the cells paint as those of a row that will be imported.
 const StatementRowModel* rowModel(const QModelIndex& index)
 {
     return qobject_cast<const StatementRowModel*>(index.model());
+}
+
+// What the import will do with a row, as far as its cells show it.
+enum class RowStanding
+{
+    Included,
+    // Unticked by the user or as a likely duplicate.
+    LeftOut,
+    // Ticked, but the import skips it because of its amount.
+    AmountRefused,
+};
+
+RowStanding standingOf(const QModelIndex& index)
+{
+    const StatementRowModel* model = rowModel(index);
+    if (!model)
+        return RowStanding::Included;
+    const importpipeline::ImportRow& row = model->rows().at(index.row());
+    // The tick is looked at first: the amount of a row that is left out anyway needs no warning.
+    if (!row.include)
+        return RowStanding::LeftOut;
+    return importpipeline::isImportableAmount(row.tx.amount) ? RowStanding::Included : RowStanding::AmountRefused;
+}
+
+// The colours and lines a payee, amount or category cell is painted with.
+struct CellLook
+{
+    QColor text;
+    QColor placeholder;
+    QColor chevron;
+    QBrush fill;
+    QPen border;
+};
+
+CellLook lookFor(RowStanding standing, int column)
+{
+    CellLook look;
+    look.text = Theme::label();
+    look.placeholder = Theme::tertiaryLabel();
+    look.chevron = Theme::secondaryLabel();
+    look.fill = QBrush(Theme::controlBackground());
+    look.border = QPen(Theme::separator(), kFieldBorder);
+    switch (standing) {
+    case RowStanding::Included:
+        break;
+    case RowStanding::LeftOut:
+        // One step down the theme's text colours, which stay readable where a lowered painter
+        // opacity might not. The placeholder is at the faintest step already.
+        look.text = Theme::secondaryLabel();
+        look.chevron = Theme::tertiaryLabel();
+        look.fill = QBrush(Qt::NoBrush);
+        break;
+    case RowStanding::AmountRefused:
+        // Only the amount needs correcting, so the row's other cells keep their usual look.
+        if (column == StatementRowModel::Amount)
+            look.border = QPen(Theme::red(), kRefusedBorder);
+        break;
+    }
+    return look;
 }
 
 // A cell that edits as a text field looks like one before it is clicked: a rounded bordered box
 // with its text, or its placeholder in the faint colour while it is empty.
 void paintField(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, const QString& placeholder,
-                Qt::Alignment alignment)
+                Qt::Alignment alignment, const CellLook& look)
 {
     // The box is inset from the cell so that neighbouring field boxes do not touch, and the
     // half-pixel offsets keep the 1-pixel border on whole pixels under antialiasing.
     const QRectF box = QRectF(option.rect).adjusted(2.5, 4.5, -2.5, -4.5);
-    painter->setPen(QPen(Theme::separator(), 1));
-    painter->setBrush(Theme::controlBackground());
-    painter->drawRoundedRect(box, 5, 5);
-    // The text keeps 6 pixels clear of the box on the left and on the right.
+    // A wider border grows inwards only: its outer edge stays where the 1-pixel border has it,
+    // which also keeps a 2-pixel border on whole pixels.
+    const qreal inset = (look.border.widthF() - kFieldBorder) / 2;
+    painter->setPen(look.border);
+    painter->setBrush(look.fill);
+    painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 5, 5);
+    // The text keeps 6 pixels clear of the box on the left and on the right. It is placed by the
+    // box without the border's inset, so it does not move when the border changes.
     const QRect inner = box.toRect().adjusted(6, 0, -6, 0);
     painter->setFont(option.font);
-    painter->setPen(text.isEmpty() ? Theme::tertiaryLabel() : Theme::label());
+    painter->setPen(text.isEmpty() ? look.placeholder : look.text);
     const QString shown = text.isEmpty() ? placeholder : text;
     painter->drawText(inner, int(alignment | Qt::AlignVCenter),
                       option.fontMetrics.elidedText(shown, Qt::ElideRight, inner.width()));
 }
 
 // The category cell is a menu: its label and the menu's chevron, without button chrome.
-void paintMenu(QPainter* painter, const QStyleOptionViewItem& option, const QString& text)
+void paintMenu(QPainter* painter, const QStyleOptionViewItem& option, const QString& text, const CellLook& look)
 {
     const int glyph = 8;
     const QRect area = option.rect.adjusted(4, 0, -4, 0);
@@ -63,12 +132,12 @@
     // inside the cell.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width() - glyph - 4);
     painter->setFont(option.font);
-    painter->setPen(Theme::label());
+    painter->setPen(look.text);
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // The chevron sits right after the shown text, not at the cell's right edge.
     const int x = area.left() + metrics.horizontalAdvance(shown) + 4;
     painter->drawPixmap(QPointF(x, area.center().y() - glyph / 2.0 + 1),
-                        icons::pixmap(QStringLiteral("chevron.down"), glyph, Theme::secondaryLabel()));
+                        icons::pixmap(QStringLiteral("chevron.down"), glyph, look.chevron));
 }
 
 } // namespace
@@ -114,6 +183,10 @@
         auto* field = new MoneyField(parent);
         field->setObjectName(QStringLiteral("rowAmountField"));
         field->setAccessibleName(QStringLiteral("Amount"));
+        // Says in words what the red outline of a refused amount means.
+        const QString hint = QStringLiteral("Only an amount above 0 is imported");
+        field->setToolTip(hint);
+        field->setAccessibleDescription(hint);
         field->setAlignment(Qt::AlignRight);
         return field;
     }
@@ -174,12 +247,15 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QString text = index.data(Qt::DisplayRole).toString();
+        // The duplicate tag below takes no part in this: in a muted row it tells why the row is
+        // unticked.
+        const CellLook look = lookFor(standingOf(index), column);
         if (column == StatementRowModel::Payee)
-            paintField(painter, opt, text, placeholderFor(column), Qt::AlignLeft);
+            paintField(painter, opt, text, placeholderFor(column), Qt::AlignLeft, look);
         else if (column == StatementRowModel::Amount)
-            paintField(painter, opt, text, placeholderFor(column), Qt::AlignRight);
+            paintField(painter, opt, text, placeholderFor(column), Qt::AlignRight, look);
         else
-            paintMenu(painter, opt, text);
+            paintMenu(painter, opt, text, look);
         painter->restore();
         return;
     }
